The match start tests feed squads in one way only: both files are written to a scratch folder and the start reads them from there. Starts can also take their squads from other sources, such as a snapshot taken earlier, and these tests do not cover that. A home squad that cannot be read goes untested, as does the promise that the away file is then left alone. The ratings are checked only through a total, so swapped batting and bowling would pass. Please cover these cases, so that a mistake in squad loading shows up here.

The fixture writes England.txt and Australia.txt into a scratch directory in SetUp, and the tests around it pass dir.Path() to StartMatch. That is one of two overloads. The other takes a SquadFiles object, which may be a SquadDirectory, a SquadSnapshot or anything else that implements the interface. A long simulator run depends on the snapshot, which is meant to replay the files as they were when it was taken. I want that overload exercised beside the directory one.

The second gap is the home side. The endless-file test replaces Australia.txt with a link to /dev/zero and leaves England.txt readable. It therefore shows what happens when the second read fails, but not the first. The contract says that the home squad is loaded first and that a failing step leaves the rest undone. A start that read the away file regardless of a home failure would break that contract, and this test would not notice.

The third gap is in PreparesTheFirstBall. It checks names and short names, and then an attendance that depends on all the ratings together. The home side has batting ratings adding up to 10 and bowling ratings adding up to 2, while the away side has 5 and 3. If the reader swapped batting with bowling, the sum would still be 20 and the attendance would still be 24. I compare the home batting array and the away bowling array directly, which catches a swap on either side.

The colours belong in the same place. SquadLines ends each squad with clWhite and $00336699, and the file reader is documented to keep both exactly as written. Comparing one colour from each side also confirms that the reader reaches the end of each file and that the two lines are not exchanged.

To see which files a start asks for, I need a source that records its reads. A directory cannot tell me that, so I add MemorySquads, a small SquadFiles implementation holding a map from team name to bytes. Its Bytes notes the name before looking it up, so a request for a missing file is recorded too. It throws the game's own FileNotFound text when the map has no entry. I leave Load to the base class, so that the bytes still go through the real reader.

I considered overriding Load instead and filling a Squad by hand. That would be shorter, but it would bypass the reading of the text, and a bad rating could no longer be tested through it. I also considered inferring the order from the filesystem, by breaking both files and looking at which one is named. That shows which failure is reported first, but not whether the second file was touched. The recorded list answers that directly.

The in-memory source needs the same bytes as the scratch directory. I therefore move the two squad texts out of SetUp into constant fixture members, homeFile and awayFile, and SetUp writes those. The contents stay the same, so the directory starts still see ratings of 12 and 8. Keeping one copy of each text means that the comparison between sources cannot drift because somebody changes only one of them.

The comparison test starts a reference match through the directory path, then starts a fresh Match through each of the three sources. Each start has the same header and the seed set to 0, so the attendance draw is the same every time. I compare the returned buttons, the caption, the attendance, the name boxes and the ratings of both sides. Squad has no equality operator, and adding one for a test would reach into a header, so I compare the arrays separately. MemorySquads must then report exactly England followed by Australia.

The snapshot also needs a test where it should differ from the directory. I take a snapshot, rewrite Australia.txt with the tag New and start from both sources. The directory start must show New Player 1, and the snapshot start must show Aus Player 1. This is the difference that matters to a long run, and the equality test alone cannot reveal it, because there the files never change.

Failures are replayed as well. I remove Australia.txt, take another snapshot and then put the file back. A start from that snapshot must still fail with File not found and name the away file, although the file now exists. A start from the directory straight afterwards must succeed and leave NextBallEnabled true. That also pins down that a failed start does not prevent a later good one on the same match.

For the failing home squad I use two cases. In the first the map has no England entry, and in the second the second batting rating is x. There are five names and five short names before the ratings, so that rating stands on line 12 and the message must end with that line number and the complaint about 'x'. In both cases Asked must hold England alone. The away squad keeps Old Away 1, the name box keeps Old Home 1, the old innings caption and total stay, and the button is off.

I compare only the ending of the home error, from the quoted path onwards. The away message begins with "Cannot read the away squad", and the home one probably follows the same pattern, but I have no line that states its opening words. The path, the line number and the reason are what a player needs to mend the file, and they follow from the documented error format. The away checks keep their full text.

The endless-file test gets a second half. After the away file has been refused, England.txt also becomes a link to /dev/zero. Today the test stops at Australia.txt being refused at line 1. With both files endless, the error must name England.txt at line 1, because that is the first file read. I keep this on the real directory, since the point is that reading from the device stops, which a string in memory cannot show.

The MemorySquads lookup takes a std::string_view, so the map uses std::less<> and needs no temporary string for each search. The standard headers behind the map, the string view and the vector are included directly. The opening comment also has to mention the new source, because it says that StartMatch runs on files in a scratch directory. No production code changes, and the existing checks keep their values.

@@ -4,9 +4,17 @@
  * StartMatch runs as a whole on squad files written to a scratch directory. It reads the home
  * squad, then the away squad, and goes on to the name boxes, captions and figures only once both
  * have loaded. The fixture supplies the header, the files and a seeded random source, and
- * PlayedBefore fills the match with old values so that a missed reset shows.
+ * PlayedBefore fills the match with old values so that a missed reset shows. MemorySquads takes
+ * the directory's place where a test has to know which files were asked for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/Scoreboard.h"
 #include "core/setup/MatchStart.h"
@@ -69,14 +77,38 @@
     EXPECT_EQ(AggressionButtonsFor(2), both);
 }
 
+// Squad files held in memory, by team name. It notes each side whose file is asked for, so a test
+// can see the order of the reads and where they stop.
+class MemorySquads final : public SquadFiles {
+public:
+    using Files = std::map<std::string, std::string, std::less<>>;
+
+    explicit MemorySquads(Files files) : files_(std::move(files)) {}
+    std::string Bytes(std::string_view teamName) const override
+    {
+        asked_.emplace_back(teamName);
+        const auto file = files_.find(teamName);
+        if (file == files_.end()) {
+            throw Error(std::string(messages::FileNotFound));
+        }
+        return file->second;
+    }
+    std::filesystem::path PathOf(std::string_view teamName) const override
+    {
+        return std::filesystem::path("memory") / teamName;
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    Files files_;
+    mutable std::vector<std::string> asked_;
+};
+
 struct MatchStartTest : ::testing::Test {
     void SetUp() override
     {
-        // Home ratings add up to 12 and away ratings to 8: 20 in all.
-        dir.Write("England.txt",
-                  CrLfLines(SquadLines("Eng", {"2", "2", "2", "2", "2", "0", "0", "1", "0", "1"})));
-        dir.Write("Australia.txt",
-                  CrLfLines(SquadLines("Aus", {"1", "1", "1", "1", "1", "0", "0", "1", "1", "1"})));
+        dir.Write("England.txt", homeFile);
+        dir.Write("Australia.txt", awayFile);
         MatchHeader& h = match.Header;
         h.FriendlyHomeTeamDisplayed = "England";
         h.FriendlyAwayTeamDisplayed = "Australia";
@@ -120,6 +152,11 @@
         match.Worm[kHome][5] = 4;
     }
 
+    // Home ratings add up to 12 and away ratings to 8: 20 in all.
+    const std::string homeFile =
+        CrLfLines(SquadLines("Eng", {"2", "2", "2", "2", "2", "0", "0", "1", "0", "1"}));
+    const std::string awayFile =
+        CrLfLines(SquadLines("Aus", {"1", "1", "1", "1", "1", "0", "0", "1", "1", "1"}));
     ScratchDir dir;
     // Must stay above random, which is constructed from it: members are initialised in the order
     // of their declaration.
@@ -141,6 +178,14 @@
     EXPECT_EQ(ScoreboardText(match, "HomeNameBox3"), "Eng Player 3");
     EXPECT_EQ(ScoreboardText(match, "AwayBowlerBox5"), match.Squads[kAway].PlayerName[4]);
     EXPECT_EQ(match.Squads[kAway].ShortName[4], "Aus5");
+    // Batting comes before bowling in the file. The attendance below adds the two up, so it would
+    // not notice if they were swapped.
+    const std::array<double, kPlayers> homeBat{2, 2, 2, 2, 2};
+    const std::array<double, kPlayers> awayBowl{0, 0, 1, 1, 1};
+    EXPECT_EQ(match.Squads[kHome].BatRating, homeBat);
+    EXPECT_EQ(match.Squads[kAway].BowlRating, awayBowl);
+    EXPECT_EQ(match.Squads[kHome].TextColour, "clWhite");
+    EXPECT_EQ(match.Squads[kAway].BackColour, "$00336699");
     EXPECT_EQ(match.InningsCaption[kHome], "England Innings");
     EXPECT_EQ(match.InningsCaption[kAway], "Australia Innings");
     // All four rating arrays count: 10 and 2 at home, 5 and 3 away, 20 in all. At 32 degrees the
@@ -181,6 +226,60 @@
     EXPECT_EQ(match.Worm[kHome][5], 4.0);
 }
 
+TEST_F(MatchStartTest, TheSameStartFromEachSquadSource)
+{
+    random.SetSeed(0);
+    const AggressionButtons buttons = StartMatch(match, random, options, dir.Path());
+
+    const SquadDirectory directory(dir.Path());
+    const SquadSnapshot snapshot(dir.Path());
+    const MemorySquads memory(MemorySquads::Files{{"England", homeFile}, {"Australia", awayFile}});
+    struct Source {
+        const char* what;
+        const SquadFiles& files;
+    };
+    for (const Source& s : {Source{"directory", directory}, Source{"snapshot", snapshot},
+                            Source{"memory", memory}}) {
+        Match other;
+        other.Header = match.Header;
+        random.SetSeed(0);  // the same attendance draw each time
+        EXPECT_EQ(StartMatch(other, random, options, s.files), buttons) << s.what;
+        EXPECT_EQ(other.Caption, match.Caption) << s.what;
+        EXPECT_EQ(other.Attendance, match.Attendance) << s.what;
+        EXPECT_EQ(other.NameBoxes, match.NameBoxes) << s.what;
+        for (const int side : {kHome, kAway}) {
+            EXPECT_EQ(other.Squads[side].BatRating, match.Squads[side].BatRating) << s.what;
+            EXPECT_EQ(other.Squads[side].BowlRating, match.Squads[side].BowlRating) << s.what;
+        }
+    }
+    const std::vector<std::string> homeThenAway{"England", "Australia"};
+    EXPECT_EQ(memory.Asked(), homeThenAway);
+}
+
+// The directory is read anew at each start; a snapshot replays what it found, failures included.
+TEST_F(MatchStartTest, AFileChangedLaterReachesTheDirectoryButNotTheSnapshot)
+{
+    const SquadDirectory directory(dir.Path());
+    const SquadSnapshot before(dir.Path());
+    dir.Write("Australia.txt",
+              CrLfLines(SquadLines("New", {"1", "1", "1", "1", "1", "0", "0", "1", "1", "1"})));
+    StartMatch(match, random, options, directory);
+    EXPECT_EQ(match.NameBoxes[kAway][0], "New Player 1");
+    StartMatch(match, random, options, before);
+    EXPECT_EQ(match.NameBoxes[kAway][0], "Aus Player 1");
+
+    std::filesystem::remove(dir.Path() / "Australia.txt");
+    const SquadSnapshot without(dir.Path());
+    dir.Write("Australia.txt", awayFile);
+    EXPECT_EQ(ErrorOf([&] { StartMatch(match, random, options, without); }),
+              "Cannot read the away squad \"" + (dir.Path() / "Australia.txt").string() +
+                  "\": File not found");
+    EXPECT_FALSE(match.NextBallEnabled);
+    // The failure does not stick to the match: a good start makes it playable.
+    StartMatch(match, random, options, directory);
+    EXPECT_TRUE(match.NextBallEnabled);
+}
+
 TEST_F(MatchStartTest, BattingOrderFromBatbowl)
 {
     struct Case {
@@ -289,6 +388,42 @@
     }
 }
 
+// The home squad is read first, so when it fails the away side's file is not even asked for.
+TEST_F(MatchStartTest, AFailingHomeSquadStopsBeforeTheAwaySide)
+{
+    struct Case {
+        const char* what;
+        std::string file;  // empty: no file
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"missing home squad", "", "\": File not found"},
+        {"bad home rating",
+         CrLfLines(SquadLines("Eng", {"2", "x", "2", "2", "2", "0", "0", "1", "0", "1"})),
+         "\" at line 12: 'x' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        PlayedBefore();
+        match.NextBallEnabled = true;
+        match.InningsCaption = {"Old Innings", "Old Innings"};
+        match.Squads[kAway].PlayerName[0] = "Old Away 1";
+        MemorySquads::Files files{{"Australia", awayFile}};
+        if (!c.file.empty()) {
+            files.emplace("England", c.file);
+        }
+        const MemorySquads squads(files);
+        const std::string error = ErrorOf([&] { StartMatch(match, random, options, squads); });
+        EXPECT_TRUE(error.ends_with("\"" + squads.PathOf("England").string() + c.message))
+            << c.what << ": " << error;
+        EXPECT_EQ(squads.Asked(), std::vector<std::string>{"England"}) << c.what;
+        EXPECT_EQ(match.Squads[kAway].PlayerName[0], "Old Away 1") << c.what;
+        EXPECT_EQ(ScoreboardText(match, "HomeNameBox1"), "Old Home 1") << c.what;
+        EXPECT_EQ(match.InningsCaption[kHome], "Old Innings") << c.what;
+        EXPECT_EQ(match.Side(kHome).Total, 99) << c.what;
+        EXPECT_FALSE(match.NextBallEnabled) << c.what;
+    }
+}
+
 // The first match of a run whose squads fail shows the sides and the reason, not the captions the
 // fields were made with; a later one keeps the previous match's panels.
 TEST(StartFailure, ReplacesOnlyTheCaptionsNoMatchHasSet)
@@ -325,6 +460,15 @@
     EXPECT_EQ(ErrorOf([&] { StartMatch(match, random, options, dir.Path()); }),
               "Cannot read the away squad \"" + (dir.Path() / "Australia.txt").string() +
                   "\" at line 1: The line is longer than 4096 characters");
+
+    // With both files endless the home side's is the one refused, since it is read first.
+    const std::filesystem::path home = dir.Path() / "England.txt";
+    std::filesystem::remove(home);
+    std::filesystem::create_symlink("/dev/zero", home);
+    const std::string error = ErrorOf([&] { StartMatch(match, random, options, dir.Path()); });
+    EXPECT_TRUE(error.ends_with("\"" + home.string() +
+                                "\" at line 1: The line is longer than 4096 characters"))
+        << error;
 }
 
 }  // namespace
